`ItemTransferSet::makeCopies` overwrites the set's own arrays while it is still copying. It therefore has to save the originals, carry a success flag through the loop and put everything back after a failure. The comment on `copyArray` also wrongly says that it frees the copies itself. Make the failure handling simpler to follow and correct that comment. Results, messages and ownership must stay as they are.

`makeCopies` passes `selected_` and then each entry of `associated_` to `copyArray`, which replaces the pointers in place. While that runs, the set is still marked `Collected`, yet its arrays may hold a mixture of fresh copies and the sheet's own items. To make this safe, the function first saves both arrays in `originals` and `originalAssociated`. It then tracks `copied` through two breaks in the loop and restores both arrays in a block at the end. Whether a failure is handled correctly depends on all of these pieces agreeing. The comment above `copyArray` does not help: it says the copies are freed on failure, while the function only returns false and leaves them in `made`.

The saved arrays are already duplicates, so I can reverse their role. The duplicates receive the copies, and `selected_` and `associated_` are assigned only after every copy exists. Nothing then needs restoring, and the flag disappears because each failure can return at once. Both kinds of failure still have to discard what is in `made`, so a small local lambda does that and returns 0. `copyArray` can keep its signature and its in-place loop, since it now works on arrays that are thrown away after a failure. I considered having it append to a separate output array, but that changes more code without making `makeCopies` safer. Only its comments need correcting.

Take a set with A and B selected, where the copy of B fails. Today `selected_` becomes the copy of A followed by B itself, `copied` turns false, the copy of A is discarded, and `selected_` is moved back to A and B. With the new code that mixture exists only in the local `selectedCopies`. The copy of A is discarded, 0 is returned, and `selected_` has held A and B throughout.

Now take A selected and C associated under the list name "Skills", with no such list in the sheet. Both versions show "Cannot find list window: Skills", discard the copy of A and return 0. The one difference is that the set's arrays still point at A and C while the message is shown, whereas today `selected_` already holds the copy at that moment. On success the arrays are assigned before `members_` is cleared and rebuilt, so the rebuild still has to see the copies in `selected_` and `associated_`. The assignment must therefore come before that step.

The clipboard code treats a 0 from `makeCopies` as a failed copy, so the return values must not move. A test should pin down the missing-list case, because it is easy to provoke: collect an item with an associated one, rename the associated item's list, and call `makeCopies`. It should return 0, `ownership()` should still be `Collected`, and `selected()` and `associated()` should hold the same pointers as before. A second test should check that a successful call returns 1, holds different pointers in both arrays, and lets `release` accept a copy.

@@ -124,11 +124,11 @@
         item->flags &= ~ItemOpen;
 }
 
-// Copies of the items; on failure the copies made are freed and false comes back.
+// Replaces each item by a copy, which is also added to made. False when a copy failed: the caller
+// then frees the copies through made.
 bool copyArray(std::vector<ListItem*>& items, std::string_view category, std::vector<ListItem*>& made) {
-    // Each entry is replaced in place, so after a failure the array holds copies up to the failing
-    // entry and originals from there on. The caller must have kept the old array, and frees the
-    // copies through made.
+    // After a failure the array holds copies up to the failing entry and originals from there on,
+    // so it should be a working array that the caller can throw away.
     for (ListItem*& item : items) {
         ListItem* copy = copyForTransfer(item, category);
         if (!copy)
@@ -362,30 +362,29 @@
 int ItemTransferSet::makeCopies(FileInfo* sheet, ListWindow* list) {
     if (ownership_ != Ownership::Collected)
         return 0;
-    // copyArray overwrites the arrays as it goes, so the originals are saved to be put back if any
-    // copy fails.
-    std::vector<ListItem*> originals = selected_;
-    std::vector<AssociatedList> originalAssociated = associated_;
+    // copyArray works on duplicates of the arrays, which the set takes over only once every copy is
+    // made. Until then, and after a failure, its own arrays point at the sheet's items.
+    std::vector<ListItem*> selectedCopies = selected_;
+    std::vector<AssociatedList> associatedCopies = associated_;
     std::vector<ListItem*> made;
-    bool copied = copyArray(selected_, list ? list->category.view() : std::string_view{}, made);
-    for (AssociatedList& entry : associated_) {
-        if (!copied)
-            break;
+    auto fail = [&made] {
+        for (ListItem* copy : made)
+            discardItem(copy);
+        return 0;
+    };
+    if (!copyArray(selectedCopies, list ? list->category.view() : std::string_view{}, made))
+        return fail();
+    for (AssociatedList& entry : associatedCopies) {
         ListWindow* home = findList(sheet, entry.listName);
         if (!home) {
             showMessage("Cannot find list window: %s", entry.listName.c_str());
-            copied = false;
-            break;
-        }
-        copied = copyArray(entry.items, home->category.view(), made);
-    }
-    if (!copied) {
-        for (ListItem* copy : made)
-            discardItem(copy);
-        selected_ = std::move(originals);
-        associated_ = std::move(originalAssociated);
-        return 0;
-    }
+            return fail();
+        }
+        if (!copyArray(entry.items, home->category.view(), made))
+            return fail();
+    }
+    selected_ = std::move(selectedCopies);
+    associated_ = std::move(associatedCopies);
     // Membership goes by pointer, and the old entries point at the sheet's items. Without the
     // rebuild, release would not recognise the copies.
     members_.clear();
